The random naming and replace cases draw each text independently of the others. A placeholder that comes together only once a field value is filled into the template therefore turns up just by luck. So does an old text that the replacement itself spells again with the bytes around it. These are the inputs where step order and single-pass replacing matter most. Please make the generator produce both situations deliberately in a fair share of cases, including joins made by an empty value. The remaining cases should still be drawn independently, and a given seed must still repeat its sequence.

NextNamingCase takes its template from Template() or keeps the one in m_lastTemplate, and then fills GroupId, Track, Artist, Title and Remix with separate calls to Field(). Nothing connects a value to the template it is put into. NextReplaceCase works the same way: S, Old and New are three separate calls to Pieces over kReplaceBytes. Every interesting relation between these texts is therefore a coincidence.

For naming, the relation I care about is a placeholder that exists only after an earlier step. The builder fills the placeholders one after the other, and a value is searched by every later step. A template holding `%ti%track%` with Track set to `tle%` must therefore turn into `%title%` and then into the title. The field pieces already include fragments such as `tle%` and `itle` for this purpose. However, the right fragment has to land in the right field, while the template has the matching fragment directly beside that field's placeholder. Independent draws rarely do all of that at once.

For ReplaceAll the relation is the mirror image. If Old is `()` and New is empty, S = `(())` leaves `()` after one pass, and an implementation that rescans its own output would remove that as well. The small alphabet in kReplaceBytes makes touching and overlapping occurrences frequent, but it does not tie New to Old. A case that separates one pass from rescanning still depends on luck.

Both situations have the same shape, so I build them the same way. I cut the wanted text into Head, Middle and Tail, put Head and Tail around the text that is about to be replaced, and use Middle as the replacement. For naming, the wanted text is a later placeholder and the replaced text is an earlier one. For ReplaceAll, both are Old. CutInThree and Around hold this shared logic, and each generator decides where the result goes. Adding more fragments to the piece tables would be simpler, but it would only shift the odds and would also dilute the other pieces.

The cut must not put the whole text into one part, because then nothing would be joined. CutInThree draws `first` below the text's size. If `first` is 0, Head is empty, so `last` is drawn from 1 to size - 1, which leaves both Middle and Tail non-empty. Otherwise Head is non-empty but shorter than the text, and `last` may be anything from `first` to the size. Middle may then be empty, which is worth having: an empty Track between `%ti` and `tle%` also spells `%title%`. This scheme needs at least two bytes. The placeholders always have them, and NextReplaceCase checks the size of Old first.

In the naming generator the order of kPlaceholders matters, since only a value filled in earlier can complete a placeholder searched for later. I draw `later` from index 1 upwards and `earlier` below it, so `earlier` never reaches the last placeholder, `%groupid%`. That is why kPlaceholderFields needs only the four row fields. With `later` at `%title%`, `earlier` at `%track%`, `first` = 3 and `last` = 7, the template receives `%ti%track%` and Track becomes `tle%`. Today the same case would keep whatever Template() and Field() happened to give.

The kept template needs care. One case in three reuses m_lastTemplate, as the rows of one Preview do, and changing the template in such a case would break that promise. I therefore build a join only when the template is fresh, and I insert it into m_lastTemplate itself, so a following case that keeps the template sees exactly the same text with its own values. The copy into Options.Template has to move below this step, or the case would carry the template without the join. With one fresh template in six chosen, about one naming case in nine is a deliberate join.

These cases should not push names towards kMaxBuildBytes. The inserted text is one placeholder plus the parts of another, and the chosen field becomes a proper fragment of a placeholder instead of a value that may hold several whole ones. In the replace case, Head and Tail together are never longer than Old, so S grows by at most twice the length of Old.

A join is aimed at, not guaranteed. The insertion point is random, so the surrounding bytes can form a match that starts earlier. With Old = `aa` and an empty Middle, the four bytes `aaaa` are two plain occurrences and vanish completely. Such inputs are still valid, and I see no reason to filter them out. The new comments therefore describe what the code arranges and do not promise a result for every case.

The extra draws use the same engine through Below, each in a statement or operand with a fixed order, so a seed still gives one repeatable sequence. The cases for a given seed do differ from today's, and it still has to be checked that no test pins a particular generated case. NamingPropertyTest.cpp calls both functions with unchanged signatures, so its properties should simply meet harder inputs. A direct test could pin down that some replace cases hold Old again after one pass, and that two sources with equal seeds agree.

@@ -1,4 +1,8 @@
 #include "tests/exactness/RandomCases.h"
+
+#include <array>
+
+#include "core/NamingVocabulary.h"
 
 namespace {
 
@@ -20,6 +24,11 @@
     "%artist%", "%remix%", "%groupid%", "%track%", "%",    ".mp3", ".MP3",
     "Club Mix", "kv71",    "_.",        "itle",    "rack", "tle%", "%art"};
 
+// The field behind each placeholder but the last, in the order of kPlaceholders. The last one
+// is filled in after all others, so its value cannot complete a placeholder still to come.
+constexpr std::array<std::string RowFields::*, kPlaceholders.size() - 1> kPlaceholderFields = {
+    &RowFields::Track, &RowFields::Artist, &RowFields::Title, &RowFields::Remix};
+
 // The templates the window offers, for cases close to real use.
 const std::vector<std::string_view> kPresetTemplates = {
     "%track%_%artist%_-_%title%__%remix%_%groupid%.mp3",
@@ -33,6 +42,32 @@
 
 // ReplaceAll's texts come from a tiny alphabet, so that occurrences overlap and touch often.
 const std::vector<std::string_view> kReplaceBytes = {"a", "a", "b", "_", "(", ")", "\xE9"};
+
+// A text in three parts. Head and Tail go around something that is about to be replaced, and
+// Middle is what replaces it: the text comes together only through the replacing.
+struct CutText {
+    std::string_view Head;
+    std::string_view Middle;
+    std::string_view Tail;
+};
+
+// Cuts a text of at least two bytes, with `below` as the source of random numbers. Parts may
+// be empty, but none is ever the whole text.
+template <typename BelowFunction>
+CutText CutInThree(std::string_view text, BelowFunction below) {
+    const std::size_t size = text.size();
+    const std::size_t first = below(size);
+    const std::size_t last = first == 0 ? 1 + below(size - 1) : first + below(size - first + 1);
+    return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
+// `replaced` with the cut text's outer parts around it.
+std::string Around(const CutText& cut, std::string_view replaced) {
+    std::string text(cut.Head);
+    text += replaced;
+    text += cut.Tail;
+    return text;
+}
 
 }  // namespace
 
@@ -72,15 +107,27 @@
 
 NamingCase RandomCases::NextNamingCase(unsigned ruleFlags) {
     NamingCase namingCase;
-    if (!OneIn(3)) {
+    const bool freshTemplate = !OneIn(3);
+    if (freshTemplate) {
         m_lastTemplate = Template();
     }
-    namingCase.Options.Template = m_lastTemplate;
     namingCase.Options.GroupId = Field();
     namingCase.Fields.Track = Field();
     namingCase.Fields.Artist = Field();
     namingCase.Fields.Title = Field();
     namingCase.Fields.Remix = Field();
+    // A placeholder that is whole only once an earlier one has got its value. A kept template
+    // stays as it is.
+    if (freshTemplate && OneIn(6)) {
+        const auto below = [this](std::size_t bound) { return Below(bound); };
+        const std::size_t later = 1 + Below(kPlaceholders.size() - 1);
+        const std::size_t earlier = Below(later);
+        const CutText cut = CutInThree(kPlaceholders[later], below);
+        m_lastTemplate.insert(Below(m_lastTemplate.size() + 1),
+                              Around(cut, kPlaceholders[earlier]));
+        namingCase.Fields.*kPlaceholderFields[earlier] = cut.Middle;
+    }
+    namingCase.Options.Template = m_lastTemplate;
     SetRuleFlags(namingCase.Options, ruleFlags);
     return namingCase;
 }
@@ -90,5 +137,12 @@
     replaceCase.S = Pieces(kReplaceBytes, 24);
     replaceCase.Old = Pieces(kReplaceBytes, 4);
     replaceCase.New = Pieces(kReplaceBytes, 5);
+    // An old text that the new text spells again, together with the bytes around it.
+    if (replaceCase.Old.size() > 1 && OneIn(3)) {
+        const auto below = [this](std::size_t bound) { return Below(bound); };
+        const CutText cut = CutInThree(replaceCase.Old, below);
+        replaceCase.S.insert(Below(replaceCase.S.size() + 1), Around(cut, replaceCase.Old));
+        replaceCase.New = cut.Middle;
+    }
     return replaceCase;
 }
